The terminal button in the chat header does not tell the user that a conversation's shell has ended while its pane is hidden. The tooltip still says only "Show terminal  Ctrl+`", and nothing reaches the button when the shell exits, so a dead shell goes unnoticed until the pane is opened. While the pane is hidden, the button should carry a small mark once the shell has exited, distinguish a zero exit code from a non-zero one, and give the code in the tooltip. The existing glyph colours and the other tooltips should stay as they are.

The button learns about the shell from one place, the listener on `terminalRegistryProvider`. Its selector is `map.contains(id)`, so `follow()` runs from there only when the conversation gains or loses its entry. `follow()` then chooses between two tooltips by `visible` alone. A shell that exits behind a hidden pane therefore changes neither the selected value nor the text.

The information already exists. `TerminalSession` has `exitCode()`, an optional that stays empty until an exit code is known, and it emits `exitCodeChanged`. It also has `restart()`, which starts a new shell in the same model, so a session whose shell has ended probably stays in the registry. That means a registry listener by itself cannot report the exit, whatever it selects, and the button has to connect to the session as well.

I therefore make the selector return the session pointer instead of a boolean. When the pointer changes and is not null, the callback connects `exitCodeChanged` to `follow()`. I select the raw pointer rather than the `shared_ptr`, because `listen` keeps the last selected value, and a stored `shared_ptr` would let the button extend the life of a session. The pointer is used only to make the connection inside the callback, while the registry still holds the session. A connection to an earlier session does no harm, since `follow()` always asks the registry for the current one.

A header button can be built for a conversation whose shell is already open, so the listener also has to fire at once. `listen` offers `fireNow` for this. That first call runs `follow()`, which makes the separate call at the end of the constructor redundant, so I drop it and the first tooltip is still set during construction.

I make the connection queued. A session may emit its signal while the registry is in the middle of closing it, and `follow()` reads that same registry through its notifier. I have not checked whether `dispose()` emits `exitCodeChanged`, but waiting for the event loop makes the question irrelevant. The cost is that the tooltip changes one turn of the event loop after the exit.

The obvious alternative is a new colour from `glyphColor()` for an ended shell. I decide against it because the GUI test compares that function with `textFaint`, `accent` and `textMuted`, and a fourth meaning in the same outline would be hard to tell apart. A dot on the lower right corner of the frame leaves the sign itself untouched. It takes the sign's own colour for exit code 0 and `warn` for any other code. I prefer `warn` to `danger` because an interactive shell passes on the status of its last command, so a non-zero code is often harmless. I also keep the dot out of `paintTerminalGlyph`, since the pane view calls that function for its own sign.

The dot and the tooltip need the same condition, so one helper, `hiddenExitCode()`, answers for both. It returns nothing while the pane is visible, nothing without a session, and otherwise whatever `exitCode()` holds. A restart that clears the code makes the dot disappear at the next repaint. The tooltip follows as long as `restart()` emits `exitCodeChanged`, which the signal's name suggests but which still has to be checked.

Take a hidden pane whose shell ends with code 1. At present the tooltip stays "Show terminal  Ctrl+`" and the sign is drawn without any mark. With the new lines `hiddenExitCode()` gives 1, the tooltip becomes "Show terminal (shell exited with code 1)  Ctrl+`", and a dot in `warn` appears. With code 0 the tooltip names 0 and the dot has the colour of the sign. If the user then opens the pane, the helper returns nothing, the dot goes, and the tooltip is "Hide terminal  Ctrl+`" as today. The code sits before the key hint so that the hint still follows the words after two spaces.

A test should open a session, leave the pane hidden, let the shell exit with a known non-zero code, and wait for the tooltip to name that code. It should then show the pane and expect the plain hide text, and hide it again and expect the code to return. A second case should create the button after the shell has already exited, which pins down the immediate firing. A button without a session must keep "Show terminal  Ctrl+`".

@@ -1,7 +1,8 @@
 /*
  * Draws the terminal sign and puts it on a button that mirrors one conversation's pane and shell.
  * A click only changes the pane state; tooltip and colour then follow through the provider
- * listeners, so changes made elsewhere reach the button the same way.
+ * listeners, so changes made elsewhere reach the button the same way. A shell that has exited behind
+ * a hidden pane is marked by a dot and named in the tooltip.
  */
 #include "features/terminal/terminal_glyph.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace kv {
 
@@ -36,6 +39,31 @@
     p.restore();
 }
 
+namespace {
+
+// The exit code of a shell that has ended behind a hidden pane; none while the pane shows, without
+// a session, or while no exit is known.
+std::optional<int> hiddenExitCode(const QString &conversationId)
+{
+    if (terminalPaneProvider.notifier().of(conversationId).visible)
+        return std::nullopt;
+    const auto session = terminalRegistryProvider.notifier().get(conversationId);
+    return session ? session->exitCode() : std::nullopt;
+}
+
+// A dot 5 px wide on the lower right corner of the frame that paintTerminalGlyph draws in box.
+void paintExitDot(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(box.right() - 1, box.center().y() + 0.4 * box.width() - 1), 2.5, 2.5);
+    p.restore();
+}
+
+} // namespace
+
 TerminalToggleButton::TerminalToggleButton(QString conversationId, QWidget *parent)
     : IconButton(parent), m_conversationId(std::move(conversationId))
 {
@@ -43,7 +71,11 @@
     setFixedSize(28, 28);
     setGlyph([this](QPainter &p, const QRectF &box, const QColor &) {
         const qreal s = 16;
-        paintTerminalGlyph(p, QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s), glyphColor(), s);
+        const QRectF sign(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+        paintTerminalGlyph(p, sign, glyphColor(), s);
+        // A clean exit keeps the sign's own colour; any other code stands out.
+        if (const std::optional<int> code = hiddenExitCode(m_conversationId))
+            paintExitDot(p, sign, *code == 0 ? glyphColor() : KvTheme::kv().warn);
     });
     setLook(IconLook::hoverOnly);
     connect(this, &QAbstractButton::clicked, this, [this] { terminalPaneProvider.notifier().toggle(m_conversationId); });
@@ -51,10 +83,16 @@
     // A conversation without an entry yields a default state here.
     terminalPaneProvider.listen(this, [id](const auto &map) { return map.value(id); },
                                 [this](const TerminalPaneState &) { follow(); });
-    terminalRegistryProvider.listen(this, [id](const TerminalSessions &map) { return map.contains(id); },
-                                    [this](bool) { follow(); });
-    // Sets the first tooltip without waiting for a change.
-    follow();
+    // A shell's exit is announced by its session, so each new session is connected. Firing at once
+    // covers a shell that is already open and sets the first tooltip.
+    terminalRegistryProvider.listen(this, [id](const TerminalSessions &map) { return map.value(id).get(); },
+                                    [this](TerminalSession *session) {
+        // Queued, as a session may signal while the registry is still closing it.
+        if (session)
+            connect(session, &TerminalSession::exitCodeChanged, this, &TerminalToggleButton::follow,
+                    Qt::QueuedConnection);
+        follow();
+    }, true);
 }
 
 QColor TerminalToggleButton::glyphColor() const
@@ -70,8 +108,13 @@
 {
     const bool visible = terminalPaneProvider.notifier().of(m_conversationId).visible;
     // The key hint is Ctrl and a backtick, two spaces after the words.
-    setToolTip(visible ? QStringLiteral("Hide terminal  Ctrl+`") : QStringLiteral("Show terminal  Ctrl+`"));
-    // The colour is worked out while painting, so a repaint is enough to renew it.
+    if (visible)
+        setToolTip(QStringLiteral("Hide terminal  Ctrl+`"));
+    else if (const std::optional<int> code = hiddenExitCode(m_conversationId))
+        setToolTip(QStringLiteral("Show terminal (shell exited with code %1)  Ctrl+`").arg(*code));
+    else
+        setToolTip(QStringLiteral("Show terminal  Ctrl+`"));
+    // The colour and the dot are worked out while painting, so a repaint is enough to renew them.
     update();
 }
 
